The check that an interrupted start-up keeps the user's ini covers one situation: the desktop record is loaded and the others are not. A save that overlooked one unread record could still pass it and replace that section with defaults. We want the refusal checked with each of the five option records as the single unread one, and saving checked once that record is read too.

The existing test loads only `records.desktop` and then expects `records.save(info)` to return false and the ini to stay equal to `user`. With several records unread at once, that result does not say which of them made `save()` refuse. An implementation that looked only at `editor.loaded()` would pass just as well as one that looks at all five records. The rule in `cOptionRecords` is stricter: nothing is written unless every record was loaded. The present lines therefore pin down much less than that rule promises.

The sharper case is the opposite one, where four records are loaded and exactly one is not. I go through `optionSectionOrder`, which already names the five sections, and leave out one section per pass. The fixture gets a helper, `loadAllBut`, which loads each record through the public `load()` of `cOptionRecord` and returns the one it skipped. Calling `records.load(info)` is no use here because it loads the records together. Five copies of the existing test would work, but they would repeat the same setup and be easy to leave incomplete. The existing test stays as it is, since a stop after the first record is still a realistic start-up failure.

The ini text matters as much as the loop. If a section held its default values, a wrongful rewrite could produce the same bytes and the file comparison would miss it. Each of the five sections therefore holds a line that differs from its defaults. Take the dictionary, whose default name is empty and whose line in the new text is `my words`. Under the present lines, a `save()` that forgot to check the dictionary still returns false, because the editor and others are unread too, so the test passes. In the new pass for `dictionary`, only that record is unread. The same faulty `save()` returns true and writes an empty line in place of `my words`, so both the return value and the file comparison fail.

Each pass then loads the skipped record and saves again. This shows that the missing record was the only reason for the refusal, because a `save()` that always returned false would otherwise satisfy the loop. The file should again equal `user`, since all five lines are already in the form that the records write back. This last comparison cannot tell a rewrite from an untouched file, so the true result of `save()` is what shows that saving is allowed again.

Each pass writes the ini afresh and creates new `cCavInfo` and `cOptionRecords` objects, so no loaded state carries over from one section to the next. `SCOPED_TRACE` names the skipped section in a failure. If a section name ever matched no record, `loadAllBut` would return null, and the assertion on `unread` stops the test before the pointer is used. No production code has to change.

@@ -56,6 +56,18 @@
         std::string s;
         readWholeFile(ini(), s);
         return s;
+    }
+    // Start-up that misses a single record: loads the others and returns the one left out, or null
+    // when no record has that section name.
+    static cOptionRecord* loadAllBut(const std::string& section, const cCavInfo& info, cOptionRecords& records) {
+        cOptionRecord* const all[] = {&records.desktop, &records.document, &records.editor, &records.dictionary,
+                                      &records.eqEditor};
+        cOptionRecord* skipped = nullptr;
+        for (cOptionRecord* record : all) {
+            if (section == record->sectionName()) skipped = record;
+            else record->load(info);
+        }
+        return skipped;
     }
     // Start-up with the ini as it is, then the exit rewrite.
     std::string loadAndSave() {
@@ -204,6 +216,31 @@
     EXPECT_EQ(readIni(), user);
 }
 
+TEST_F(OptionRecordsTest, ASingleUnreadRecordKeepsTheUsersIni) {
+    // No line equals its defaults, so a rewrite without reading any one of them would show.
+    const std::string user =
+        "[lastfiles]\n[programs]\n"
+        "[desktop]\n0 1 0 1 0 -5000 10 800 600 1\n"
+        "[document]\n1 0 0 0 1 1 1 1 0 9 16 17 0 0 9 5\n"
+        "[editor]\nMono,14 0 0 11 3 0 25\n"
+        "[dictionary]\nmy words\n"
+        "[eqeditor]\nA,B, 4 5 6 3\n";
+    for (const char* section : optionSectionOrder) {
+        SCOPED_TRACE(section);
+        writeIni(user);
+        cCavInfo info(places);
+        cOptionRecords records;
+        cOptionRecord* unread = loadAllBut(section, info, records);
+        ASSERT_NE(unread, nullptr);
+        EXPECT_FALSE(records.save(info));
+        EXPECT_EQ(readIni(), user);
+        // The missing record was the only obstacle: once it is read, saving works.
+        unread->load(info);
+        EXPECT_TRUE(records.save(info));
+        EXPECT_EQ(readIni(), user);
+    }
+}
+
 TEST_F(OptionRecordsTest, FontsFollowTheResolutionAndKeepTheCellWhenNoFontCanBeMade) {
     cEditorOptions editor;
     ASSERT_TRUE(editor.createFonts(nullptr, "Mono", 10, false));
